Every log call formats a text, stamps it and appends it to the log, so this is the path we most want to make faster. The tests barely guard it: three short records in one log file and one 10000-character argument. A faster formatter or a batched replay could lose a character or swap two records unnoticed. Cover text lengths around likely buffer sizes, thousands of records logged before and after the file opens, and the preserved last error for a very long message. Reading a log back should also stop holding its contents twice.

The logging path has three steps: a format string and its arguments become a text, the text goes into memory as a record with its level and time, and, once the file is open, the record becomes a stamped line in the file. Any work on its speed will touch those steps, and the usual techniques are a small buffer tried first, fewer copies, and replaying earlier records in larger writes. Each of these is easy to get slightly wrong. I want the tests to catch such mistakes before anyone starts tuning.

The present cases are too small for that. The length test formats a 10000-character argument followed by a 26-character tail, so its result has 10026 characters. That proves long text is not cut at a modest limit, but it says nothing about a result that just fits a buffer or misses it by one character. The replay test compares a body made of three records, which a batching mistake could easily pass.

The dangerous lengths are those around a buffer size, because the terminator needs one more character than the text. A text of 255 characters fits a buffer of 256 with its terminator, while a text of 256 does not. Formatting functions report this edge differently, so a quick path can return a text without its last character, or with a stray terminator at its end. The 10026-character result would still go down the slow path and come back correct.

I therefore sweep the powers of two from 16 to 65536 and take four lengths around each: two below, one below, the size itself and one above. For 16 these are 14, 15, 16 and 17. That makes 52 lengths in all, which is cheap. I could copy the formatter's present buffer size, if it has one, into the test, but the test would then depend on an internal choice that the tuning is meant to change. The sweep stays useful whichever power of two is picked.

Each swept text is a run of `x` with a single `z` at the end. With a uniform text, a duplicated or shifted tail could only show through its length, whereas the `z` also marks the position. For length 16 the text is fifteen `x` and one `z`, and `FormatText` with `%s` must return exactly that. The same text goes through `FormatLine` as a warning, so the stamp, the tag and the closing CRLF are checked around it as well. An empty argument gets its own check, since a zero length is easily mistaken for a failure.

For volume I log 4000 records and open the file when half of them exist. The first 2000 must be replayed and the other 2000 arrive live, so the comparison crosses the boundary between the two. Each text carries its index and a filler of 0 to 96 characters, which gives the lines varying lengths and makes any missing, repeated or swapped record visible. Record 100, for example, has a filler of three characters and reads `record 100 xxx|`.

The test checks memory first and the file second. Every element of `Records` must hold the text expected for its index, built with `std::to_wstring` and not with `FormatText`, so a formatting mistake cannot hide on both sides. The expected body is then the concatenation of `FormatLine` over those records. This follows the promise that every entry is kept in memory and also goes to the file once it is open. I delete an old file first, because a leftover from an earlier run should not be able to affect the comparison.

I do not want a time limit in these tests. A threshold measured on one machine fails on a busy one and says little about the cause. Correct output under load is what a unit test can state reliably, and actual speed belongs in a profiler. For large strings I also compare with `EXPECT_TRUE` and a short message, because printing two bodies of several hundred thousand characters would bury the failure.

Reading such a file back makes the helper matter. `ReadUtf16` fills a `std::string` with the whole file and then copies it into a `std::wstring`, so both buffers exist at once. Allocating the wide string first and reading straight into it avoids both the second buffer and the cast. A file of 5 bytes gives two code units today, since 5 / 2 is 2. The direct read asks for 4 bytes and also gives two units, so an odd trailing byte is still dropped.

There is one small difference on a short read. Today a file of 8 bytes of which only 4 arrive gives four code units, the last two being zero. Resizing to `got / sizeof(wchar_t)` gives two units, so the string holds only what was read. A failed read leaves `got` at 0 and gives an empty string, and both callers that take the body assert beforehand that the text is not empty. The `<missing>` result for a file that cannot be opened is unaffected.

The search for the end of the header is now needed twice, so it moves into a helper, `BodyOf`, with the same arithmetic. For a byte order mark followed by `A`, CRLF, `B`, CRLF and `C`, the second CRLF sits at index 5 and the body starts at index 7, which yields `C`. The replay test keeps its check of the header's first words and its exact comparison of the three lines.

The last gap is the thread's last error. The present test sets `ERROR_SHARING_VIOLATION` and writes three tiny records, so a path taken only for long texts never runs there. I add an entry formatted with `%10000d`, which gives 10000 characters without the test allocating anything between `SetLastError` and `GetLastError`. The existing final check then covers it too. Logging promises to leave the last error as it was regardless of length, so this should hold today and has to survive any faster formatter.

@@ -36,11 +36,13 @@
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (f == INVALID_HANDLE_VALUE) return L"<missing>";
-  std::string bytes(GetFileSize(f, nullptr), '\0');
+  // Read straight into the result, so that a log of thousands of records is held only once.
+  std::wstring text(GetFileSize(f, nullptr) / sizeof(wchar_t), L'\0');
   DWORD got = 0;
-  ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  ReadFile(f, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &got, nullptr);
   CloseHandle(f);
-  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+  text.resize(got / sizeof(wchar_t));
+  return text;
 }
 
 // GetTempPathW's result ends in a backslash, so the leaf is appended directly.
@@ -48,6 +50,13 @@
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   return std::wstring(tmp) + leaf;
+}
+
+// The records' part of a log file that is not empty. The header is two CRLF-terminated lines; the
+// body starts after the second CRLF.
+std::wstring BodyOf(const std::wstring& text) {
+  const size_t header_end = text.find(L"\r\n", text.find(L"\r\n") + 2) + 2;
+  return text.substr(header_end);
 }
 
 }  // namespace
@@ -81,6 +90,24 @@
   const std::wstring big(10000, L'x');
   EXPECT_EQ(FormatText(L"%s|%d|%u|%llu", big.c_str(), -3, 7u, 18446744073709551615ull),
             big + L"|-3|7|18446744073709551615");
+}
+
+// A formatter that tries a small buffer first is most likely to fail at the buffer's edge, where
+// the text fits but its terminator does not. The four lengths around each power of two from 16 to
+// 65536 must come through whole, both as a formatted text and as a finished line.
+TEST(InstallLogFormat, LengthsAroundBufferSizesComeThroughWhole) {
+  EXPECT_EQ(FormatText(L"%s", L""), L"");
+  for (size_t size = 16; size <= 65536; size *= 2) {
+    for (size_t length = size - 2; length <= size + 1; ++length) {
+      // The last character differs from the rest, so a cut or shifted tail shows.
+      const std::wstring text = std::wstring(length - 1, L'x') + L'z';
+      // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+      EXPECT_TRUE(FormatText(L"%s", text.c_str()) == text) << "text length " << length;
+      EXPECT_TRUE(CInstallLog::FormatLine({LOG_WARNING, Time(1, 2, 3, 4), text}) ==
+                  L"[01:02:03.004] [警告]: " + text + L"\r\n")
+          << "text length " << length;
+    }
+  }
 }
 
 // Two records are logged before any file exists; they must reach the file ahead of the live one,
@@ -100,10 +127,8 @@
   ASSERT_FALSE(text.empty());
   // The file starts with the UTF-16 byte order mark 0xFEFF.
   EXPECT_EQ(text[0], 0xFEFF);
-  // The header is two CRLF-terminated lines; the body starts after the second CRLF.
-  const size_t header_end = text.find(L"\r\n", text.find(L"\r\n") + 2) + 2;
   EXPECT_EQ(text.compare(1, 8, L"执行安装程序: "), 0) << text.substr(0, 40);
-  const std::wstring body = text.substr(header_end);
+  const std::wstring body = BodyOf(text);
   const auto records = log.Records();
   ASSERT_EQ(records.size(), 3u);
   // The replayed and live lines must match FormatLine exactly, so the file uses the same
@@ -113,6 +138,36 @@
   EXPECT_NE(body.find(L"] before 1\r\n"), std::wstring::npos);
   EXPECT_NE(body.find(L"] [警告]: warned\r\n"), std::wstring::npos);
   EXPECT_NE(body.find(L"] [错误]: after open\r\n"), std::wstring::npos);
+}
+
+// The logging path under load: half of the records are replayed by Open and half are appended
+// live. None may be lost, repeated or moved, in memory or in the file.
+TEST(InstallLog, ThousandsOfRecordsKeepTheirOrderAcrossOpen) {
+  constexpr int kBeforeOpen = 2000;
+  constexpr int kTotal = 4000;
+  // 0 to 96 characters, so that neighbouring lines differ in length.
+  const auto filler = [](int i) { return std::wstring(static_cast<size_t>(i % 97), L'x'); };
+  const std::wstring path = TempDir(L"tz_log_volume.log");
+  DeleteFileW(path.c_str());
+  CInstallLog log;
+  for (int i = 0; i < kTotal; ++i) {
+    if (i == kBeforeOpen) {
+      ASSERT_TRUE(log.Open(path));
+    }
+    log.Info(L"record %d %s|", i, filler(i).c_str());
+  }
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kTotal));
+  std::wstring expected;
+  for (int i = 0; i < kTotal; ++i) {
+    // Built without FormatText, so a formatting mistake cannot hide on both sides.
+    ASSERT_EQ(records[i].text, L"record " + std::to_wstring(i) + L" " + filler(i) + L"|");
+    expected += CInstallLog::FormatLine(records[i]);
+  }
+  const std::wstring text = ReadUtf16(path);
+  ASSERT_FALSE(text.empty());
+  const std::wstring body = BodyOf(text);
+  EXPECT_TRUE(body == expected) << "body length " << body.size() << ", expected " << expected.size();
 }
 
 // The header names the installer's full path on its first line and its version and size on its
@@ -129,6 +184,8 @@
   log.Info(L"%d", 1);
   log.Error(L"%d", 2);
   log.Write(LOG_WARNING, L"3");
+  // 10000 characters, in case long texts take a path of their own through the formatter.
+  log.Info(L"%10000d", 4);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "a failure's cause outlives its log line";
 }
 
